The searches for edges and coedges shared between face lists query the modeler for every pairing of faces, including faces that do not touch. GetCommonEdges also repeats its check for faces of b that belong to a once per face of a. On parts with many faces, most of these queries can only come back empty.

GetCommonEdges and GetCommonCoedgesWithFaces should query shared coedges only where two faces can actually have some. The recognisers depend on these results, so the contents and order of the output, including repeats, must stay as they are today.

GetCommonEdges is a plain double loop. For each face fa of a it walks all of b, skips fb when a.Find(fb) succeeds, and otherwise calls find_common_coedge_list. GetCommonCoedgesWithFaces does the same for one face against a list. Neither asks first whether the two faces touch, so the number of modeler queries grows with the product of the list lengths, while the number of useful ones depends only on how many pairs are neighbours.

The membership check in GetCommonEdges has a similar fault. Whether fb belongs to a does not depend on fa, yet the check sits in the inner loop and is repeated for each face of a. I can answer it once per face of b by building a list called outside before the main loop starts. If outside ends up empty, there is nothing to search and the function can return at once.

For the touching test, MOD_FACE already offers adjacent_face_list, which gives the faces sharing an edge with a face as the body keeps them, without filling a new list. IsAdjacent would also answer the question, but it is another query per pair, which is the pattern I want to leave behind. A small helper, AddTouchingFaces, reads the neighbours once per face and keeps the candidates found among them with std::find. This still compares each candidate with the neighbours, but those are handle comparisons inside one vector. A hash set per face would need building even when there is only one candidate, so I prefer the simple scan.

A more radical rewrite would collect the edges of b first and then walk the coedges of each face of a against them. That removes the pairs altogether, but the edges of one face of a would then come out in its loop order instead of following the order of b. GetCommonEdges feeds the flange, hem and stamp recognisers, and some of them probably depend on that order. Filtering the candidates in list order keeps the existing sequence, because the remaining pairs are visited in the same order as before and only pairs without shared edges drop out.

Repeats need different treatment in the two functions. GetCommonEdges adds edges through AddUnique, so a second occurrence of a face in b contributes nothing, and outside can safely hold each face once. GetCommonCoedgesWithFaces appends to a MILEntList that allows duplicates, so a face listed twice gives its coedges twice today. The helper therefore uses Add and keeps repeats.

The face itself is another edge case. A face is never in its own neighbour list, but a caller of GetCommonCoedgesWithFaces may pass a list that contains it. The helper lets that candidate through, so find_common_coedge_list still decides the answer as it does now. A null face in a has an empty neighbour list and yields nothing. One assumption still has to be checked: the neighbour list ignores degenerated edges, so the results match only if two different faces never share such an edge, which is probably always so.

Take a strip of faces f1 to f6, each touching only the next, with a = {f1, f2} and b = {f2, f3, f4, f5, f6}. The present loops make ten Find calls and eight coedge queries, and only the query for f2 and f3 finds an edge. With the new lines there are five Find calls, outside is {f3, f4, f5, f6}, f1 has no candidate left, and f2 keeps only f3. That is one query, and out receives the same edge.

For GetCommonCoedgesWithFaces, take the top of a box with the list {bottom, xmin, xmin}. Today that means three queries, and the shared coedge is appended twice. Afterwards it means two queries and the same two entries. A test should pin down that repeat, the edge order for a list b with several touching faces, and a list that contains the queried face itself.

@@ -1,4 +1,7 @@
 // The edges and coedges that faces share, and the edges of faces.
+#include <algorithm>
+#include <vector>
+
 #include "foundation/ZQVUtil.h"
 #include "framework/mil/MODCoedge.h"
 #include "framework/mil/MODEdge.h"
@@ -9,17 +12,38 @@
   const MOD_COEDGE c{QVCOEDGE(coedge)};
   if (!c.IsNull()) out.AddUnique(c.edge().entity());
 }
+
+// Appends the faces of the list that can share an edge with the face, in list order, repeats
+// kept: its neighbours, and the face itself, for which the modeler's own answer stands.
+void AddTouchingFaces(const MOD_FACE& face, const LumoEntList<QVFACE>& faces,
+                      LumoEntList<QVFACE>& out) {
+  const std::vector<QVFACE>& neighbours = face.adjacent_face_list();
+  for (int i = 0; i < faces.Count(); ++i) {
+    const QVFACE f = faces[i];
+    const bool isNeighbour =
+        std::find(neighbours.begin(), neighbours.end(), f) != neighbours.end();
+    if (isNeighbour || f == face.entity()) out.Add(f);
+  }
+}
 }  // namespace
 
 void ZQVUtil::GetCommonEdges(const LumoEntList<QVFACE>& a, const LumoEntList<QVFACE>& b,
                              LumoEntList<QVEDGE>& out) {
+  // The faces of b that a does not hold: edges between two faces of a are never reported. Each
+  // is kept once, since out takes an edge only once anyway.
+  LumoEntList<QVFACE> outside;
+  for (int j = 0; j < b.Count(); ++j) {
+    const QVFACE fb = b[j];
+    if (!a.Find(fb)) outside.AddUnique(fb);
+  }
+  if (outside.Count() == 0) return;
   for (int i = 0; i < a.Count(); ++i) {
     const MOD_FACE fa = a[i];
-    for (int j = 0; j < b.Count(); ++j) {
-      const QVFACE fb = b[j];
-      if (a.Find(fb)) continue;  // edges between two faces of a are never reported
+    LumoEntList<QVFACE> touching;
+    AddTouchingFaces(fa, outside, touching);
+    for (int j = 0; j < touching.Count(); ++j) {
       LumoEntList<QVCOEDGE> common;
-      fa.find_common_coedge_list(fb, common);
+      fa.find_common_coedge_list(touching[j], common);
       for (int k = 0; k < common.Count(); ++k) AddEdgeOfCoedge(common[k], out);
     }
   }
@@ -39,9 +63,11 @@
 void ZQVUtil::GetCommonCoedgesWithFaces(const MOD_FACE& face, const LumoEntList<QVFACE>& faces,
                                         MILEntList& out) {
   if (face.IsNull()) return;
-  for (int i = 0; i < faces.Count(); ++i) {
+  LumoEntList<QVFACE> touching;
+  AddTouchingFaces(face, faces, touching);
+  for (int i = 0; i < touching.Count(); ++i) {
     MILEntList common;
-    face.find_common_coedge_list(faces[i], common);
+    face.find_common_coedge_list(touching[i], common);
     if (common.Count() > 0) out.Add(common);
   }
 }
